The dark level tests don't cover the events the darkness should ignore. Add coverage showing that, once the level has settled, a tap and a won encounter leave the window closed and the icons shown, and that a later arrival hides only its own icon.

The end of the arrival case raises `RaiseMoveToHole(marked)`, waits half a second and reads the alpha of `twin`. It says nothing about the window at that point, and it raises no other event. The board can also raise a tap through `RaiseTap` and a won encounter through `RaisePassingHole`. `Dark` is documented as joining only "OnMoveToHole" and "DoWin", so both of those events should pass it by. If it also listened to the passing event with its arrival handler, an icon would fade on the wrong event, and these checks would not notice.

The passing event is the easiest one to confuse with arrival, because it travels in the same hole table and carries the same `Hole*`. I therefore raise it for `marked` while that hole's icon is still showing. Raising it after an arrival would prove nothing, since the icon would already be at 0. The tap goes out just before it, and a single wait covers both.

The same picture is needed twice, before and after the arrival, so I put it in a fixture helper beside `Alpha` and `Window`. It expects 450 on both axes of the window and walks `dark->enemyIcons`, with an optional pointer to the one icon that should be hidden. With no argument, two icons must read 1 and 1; with `&reached`, they must read 0 and 1. Repeating four separate expectations at each point would also work, but the two states would be harder to compare.

The half-second wait is twice `EnemyDarkIcon::kFadeTime`, which is 0.25, so a wrongly started fade would have finished by the time the values are read. The closing arrival matters too: it shows that the dark still responds to events, so the quiet first half cannot pass merely because nothing is connected. Only the tests change, and the existing cases keep their checks.

@@ -42,6 +42,13 @@
     }
     static float Alpha(const EnemyDarkIcon& icon) { return icon.skeletonGraphic->color().a; }
     platform::Vector2 Window() const { return dark->circle->sizeDelta(); }
+    // The window stands closed and every icon shows, except `hidden` (null: none is hidden).
+    void ExpectClosedWithIcons(const EnemyDarkIcon* hidden = nullptr) const {
+        EXPECT_EQ(Window().x, 450.f);
+        EXPECT_EQ(Window().y, 450.f);
+        for (const EnemyDarkIcon* icon : dark->enemyIcons)
+            EXPECT_EQ(Alpha(*icon), icon == hidden ? 0.f : 1.f);
+    }
     // Runs the frame in which the dark component starts.
     void Begin() {
         startedAt = board.app.time().time();
@@ -102,6 +109,21 @@
     SpecialsBoard::RaiseMoveToHole(marked);
     board.app.RunSeconds(0.5);
     EXPECT_EQ(Alpha(twin), 1.f);
+}
+
+TEST_F(DarkBoard, TapsAndWonEncountersLeaveTheDarkAsItIs) {
+    EnemyDarkIcon& reached = AddIcon(marked);
+    AddIcon(plain);
+    Settle();
+
+    SpecialsBoard::RaiseTap();
+    SpecialsBoard::RaisePassingHole(marked);
+    board.app.RunSeconds(0.5);
+    ExpectClosedWithIcons();
+
+    SpecialsBoard::RaiseMoveToHole(marked);  // the arrival is what hides the icon
+    board.app.RunSeconds(0.5);
+    ExpectClosedWithIcons(&reached);
 }
 
 TEST_F(DarkBoard, WinOpensTheWindowWideAndLeavesShownIconsShown) {
